The table of autostart cases for a finished pomodoro phase covers phases that run straight through and are noticed the instant they end. A real session is often paused, or its end is noticed late because the machine slept. Please let the table describe both situations and add cases for them, for fixed and continuous plans, including a last block noticed late. The cases should pin down when the next phase ends, when a waiting one counts as overdue from, and that paused time is not credited, so that an error in these rules shows up here.

MovesOnByTheAutostartRules seeds a running phase, launches over it, calls runOut() with no argument and compares the plan with the FlowCase row. The clock therefore lands exactly on the end of the timer, and nothing happens to the timer between launch and completion. Each row varies the switches, the session count and the number of phases before, but not the time line.

That hides a real distinction. The expected end of an autostarted phase is written as end plus nextLength, where end is the moment the previous phase ran out. With the clock standing on end, "starts when the previous phase ended" and "starts when the end was noticed" give the same date. A store that confused the two would pass every row, although after a sleep it would hand the user a shortened break or one that is already over.

Take a short break of 300 s followed by an autostarted focus of 1500 s. Under the present lines the break ends at t0 + 300 s, the clock is set to that date, and the focus is expected to end at t0 + 1800 s. If the end is noticed 600 s late, the clock reads t0 + 900 s and the focus should end at t0 + 2400 s. The present row cannot express that, because its expectation ignores lateness. With the new lines the expected date is end + c.late + nextLength, which gives t0 + 2400 s for this case and still t0 + 1800 s when late is zero.

A pause leaves a similar gap. The test uses one date both for the end it seeds and for the end it expects, so it has no room for a timer whose end moves. I split the two: seededEnd is what goes into the stored snapshot, and end is seededEnd + c.pausedFor. For a first focus of 1500 s, paused for 900 s after one minute, the timer should run out at t0 + 2400 s and an autostarted short break should end at t0 + 2700 s. The focus credit must still be 1500 s, not 2400 s, and the existing credit checks establish that because they compare against before.phaseDurationSeconds.

I prefer two new fields on FlowCase to a pair of standalone tests. Another test in the suite probably walks through a late sequence already, but a sequence shows only the switches it happens to use. What matters here is how lateness and pauses combine with the autostart switches, the long break, continuous mode and the end of the plan, and the table already spells out those combinations. The checks after the completion also apply to the new rows without being copied.

Both fields go last in the struct with a default of 0s, so the existing rows keep their text and their meaning. The pause itself goes through a small fixture helper, pauseFor, which pauses at the clock's time, advances the clock and resumes. TimerStore documents that a pause keeps what is left at the given date and that a resume runs again from its date, so the end should move by exactly the length of the pause. The test lets 60 s pass first, so that the remainder is not simply the full phase; the shortest phase in these rows is 300 s, so the timer is still running then.

After the pause I assert that the timer runs until end, before anything else depends on that date. If it fails, the message points at the timer and not at the autostart rules. I also expect the plan to still equal before, since PomodoroStore only moves on when the running phase completes, and a pause is neither a completion nor a stop.

For a phase that waits, the existing check on phaseEndedAt becomes much stronger once the clock is no longer on the same date. A focus that ends at t0 + 1500 s and is noticed at t0 + 2100 s must remember the first date. I add a check on overdueSeconds at the current clock time: 600 in that case, 0 in the rows noticed on time, and none when the next phase runs. This is the value that overdueSeconds is documented to report, so it is worth checking beside the stored date.

The last focus block is an edge case, because there the test returns through expectNoPlan before it reaches the later checks. A late last block should still end the plan and leave the timer idle. I also count the completed reasons recorded by the model and expect exactly one, and I place that check before the early return so that it covers this row too. It would catch a late tick that completes the old phase and then immediately completes the autostarted one.

I keep the lateness at 600 s. It is longer than a short break, so a short break counted from the wrong moment would already be over, and it is far from any limit on timer length. The rows cover late and paused phases separately, and two of them combine a pause with lateness, because only there do all three dates differ: the seeded end, the moved end and the moment of notice. No production code has to change, since the documented behaviour of the stores already leads to these results.

@@ -98,6 +98,14 @@
         timer().tick();
     }
 
+    // Holds the running timer for `length` of clock time, so that it ends that much later.
+    void pauseFor(std::chrono::seconds length)
+    {
+        timer().pause(clock.now());
+        clock.advance(length);
+        timer().resume(clock.now());
+    }
+
     // The plan is in `phase`, running or waiting, stored as it is, and the timer is in `timerState`.
     void expectPlan(Phase phase, bool running, const TimerState& timerState)
     {
@@ -136,6 +144,10 @@
     // No phase means the plan should end.
     std::optional<Phase> next;
     bool nextRuns;
+    // How long the timer is paused during the phase; zero means it runs straight through.
+    std::chrono::seconds pausedFor = 0s;
+    // How long after the timer's end the ticker notices it.
+    std::chrono::seconds late = 0s;
 };
 
 class PomodoroStoreFlow : public PomodoroStoreTest, public testing::WithParamInterface<FlowCase> { };
@@ -149,17 +161,28 @@
     // The seeded phase is marked running with no end, as a live timer would leave it.
     before.isPhaseRunning = true;
     before.phaseEndedAt.reset();
-    const Date end = t0 + std::chrono::seconds(before.phaseDurationSeconds);
-    seed(before, TimerState::running(end));
+    const Date seededEnd = t0 + std::chrono::seconds(before.phaseDurationSeconds);
+    seed(before, TimerState::running(seededEnd));
     launch(c.autoFocus, c.autoBreak, c.continuous);
     // Launching over a running timer that has not yet ended keeps the plan exactly as stored.
     ASSERT_EQ(plan(), before);
-    runOut();
+    // A pause a minute into the phase moves its end by the pause's length and leaves the plan alone.
+    const Date end = seededEnd + c.pausedFor;
+    if (c.pausedFor > 0s) {
+        clock.advance(60s);
+        pauseFor(c.pausedFor);
+        ASSERT_EQ(timer().state(), TimerState::running(end));
+        EXPECT_EQ(plan(), before);
+    }
+    runOut(c.late);
+    // However late it is noticed, one phase completes, not the one after it as well.
+    EXPECT_EQ(std::count(model->reasons.begin(), model->reasons.end(), TimerStateChangeReason::completed), 1);
     if (!c.next)
         return expectNoPlan(false);
     const qint64 nextLength = plan().value().phaseDurationSeconds;
-    expectPlan(
-        *c.next, c.nextRuns, c.nextRuns ? TimerState::running(end + std::chrono::seconds(nextLength)) : TimerState());
+    // The next phase starts when the end is noticed, so it runs its full length even then.
+    const Date nextEnd = end + c.late + std::chrono::seconds(nextLength);
+    expectPlan(*c.next, c.nextRuns, c.nextRuns ? TimerState::running(nextEnd) : TimerState());
     const bool wasFocus = before.phase == Phase::focus;
     const qint64 length = before.phaseDurationSeconds;
     // A focus credits one block and its full length to focus; a break credits its length to break
@@ -169,6 +192,9 @@
     EXPECT_EQ(plan()->completedBreakSeconds, before.completedBreakSeconds + (wasFocus ? 0 : length));
     // Only a waiting phase records when the previous one ended.
     EXPECT_EQ(plan()->phaseEndedAt, c.nextRuns ? std::nullopt : std::optional(end));
+    // A waiting phase is overdue since that end, so the time before it was noticed counts.
+    EXPECT_EQ(
+        plan()->overdueSeconds(clock.now()), c.nextRuns ? std::nullopt : std::optional<qint64>(c.late.count()));
     EXPECT_EQ(pomodoro().yarnSchedule(), plan()->yarnSchedule());
 }
 
@@ -182,7 +208,16 @@
         FlowCase { "BreakStartsFocus", false, true, false, 4, 1, Phase::focus, true },
         FlowCase { "LastBlockEndsThePlan", false, true, true, 4, 6, std::nullopt, false },
         FlowCase { "ContinuousFourthBlockLongBreak", true, false, true, 1, 6, Phase::longBreak, true },
-        FlowCase { "ContinuousWaitsWithoutAutostart", true, false, false, 1, 1, Phase::focus, false }),
+        FlowCase { "ContinuousWaitsWithoutAutostart", true, false, false, 1, 1, Phase::focus, false },
+        FlowCase { "LateFocusWaitsForItsBreak", false, false, false, 4, 0, Phase::shortBreak, false, 0s, 600s },
+        FlowCase { "LateBreakStartsFocus", false, true, false, 4, 1, Phase::focus, true, 0s, 600s },
+        FlowCase { "LateFourthBlockLongBreak", false, false, true, 8, 6, Phase::longBreak, true, 0s, 600s },
+        FlowCase { "LateLastBlockEndsThePlan", false, true, true, 4, 6, std::nullopt, false, 0s, 600s },
+        FlowCase { "LateContinuousBreakStartsFocus", true, true, false, 1, 1, Phase::focus, true, 0s, 600s },
+        FlowCase { "PausedFocusStartsItsBreak", false, false, true, 4, 0, Phase::shortBreak, true, 900s },
+        FlowCase { "PausedBreakWaitsForFocus", false, false, true, 4, 1, Phase::focus, false, 900s },
+        FlowCase { "PausedLateFocusWaits", false, false, false, 4, 0, Phase::shortBreak, false, 900s, 600s },
+        FlowCase { "PausedLateContinuousFocus", true, false, true, 1, 0, Phase::shortBreak, true, 900s, 600s }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PomodoroStoreTest, APhaseNoticedLateEndsWhenTheTimerEndedAndTheNextStartsWhenNoticed)
